The two starter tests that run without a hub each repeat the same steps to launch the starter, check that it exits with 1 and capture its message box text. State those steps once, so that both tests keep checking the refusal in the same way.

Both tests for a missing hub contain the same pair of statements: an empty `std::wstring shown`, then an `EXPECT_EQ` that passes `RunStarter` a lambda assigning `BoxText(box)` to `shown` and expects 1. What the tests really differ in comes before and after the pair, namely the settings file written beforehand and the wording expected. With the pair written twice, a later change to how a refusal is captured could reach one test and miss the other.

I am putting the pair into a helper, `RefusalText`, in the anonymous namespace after `BoxText`, which it needs. It takes the root folder, keeps the exit code check and returns the text. I considered leaving the exit code to each test, but then the helper would have to hand back two values and each test would repeat the check for 1. The check has to stay an `EXPECT_EQ`: a fatal `ASSERT_EQ` cannot be used in a function that returns a value, and going on after a wrong exit code is also what the tests do today.

Capturing `shown` by reference remains safe, because `RunStarter` returns the exit code of a finished run, so the lambda has no use after the local string is gone. If no box appears, `shown` is still the empty string and the helper returns that, so the text comparisons in the tests fail as they do now. The one visible difference is that a wrong exit code is reported at the helper's line instead of the test's own line; the test name in the output still tells the two apart.

With `Language=2` in `SDKConfig.ini` and no hub, the present lines expect exit code 1 and leave the Russian message in `shown`; with the helper, the same run gives the same check and the same string. If the starter wrongly exited with 0 after showing that message, there would be one failure, on the exit code, both before and after. No new case is needed, since the two existing tests exercise the helper.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// Runs the starter in root, where there is no hub, and checks that it exits
+// with 1. Returns the text of the message box it showed, "" when it showed
+// none.
+std::wstring RefusalText(const std::wstring& root) {
+    std::wstring shown;
+    EXPECT_EQ(RunStarter(root, [&](HWND box) { shown = BoxText(box); }), 1u);
+    return shown;
+}
+
 }  // namespace
 
 TEST(Starter, StartsTheHubWithTheSdkFolderAsWorkingFolder) {
@@ -58,8 +67,7 @@
 
 TEST(Starter, WithoutTheHubItReportsTheSystemsMessageAndEnds) {
     TempFolder root;
-    std::wstring shown;
-    EXPECT_EQ(RunStarter(root.path(), [&](HWND box) { shown = BoxText(box); }), 1u);
+    const std::wstring shown = RefusalText(root.path());
     const std::wstring hub = root / L"SDK\\Bramnet.exe";
     const std::wstring notFound = common::CannotStartMessage(hub, ERROR_FILE_NOT_FOUND);
     const std::wstring noPath = common::CannotStartMessage(hub, ERROR_PATH_NOT_FOUND);
@@ -73,8 +81,7 @@
 TEST(Starter, ReportsInTheLanguageChosenInTheHub) {
     TempFolder root;
     WriteBytes(root / L"SDK\\SDKConfig.ini", "[General]\r\nLanguage=2\r\n");
-    std::wstring shown;
-    EXPECT_EQ(RunStarter(root.path(), [&](HWND box) { shown = BoxText(box); }), 1u);
+    const std::wstring shown = RefusalText(root.path());
     // Only the text up to the colon is compared, so the wording of the reason after it may vary.
     EXPECT_EQ(shown.rfind(L"Не удаётся запустить \"" + (root / L"SDK\\Bramnet.exe") + L"\": ", 0), 0u) << Utf8(shown);
 }
